Numeric texts with an exponent are refused, although this conversion writes that notation itself: a double such as 0.00001 becomes the text "1E-05", which then converts neither to an integer nor to a boolean. Automation conversion treats such texts as numbers, and the converters here are meant to behave the same way. Texts such as "1E3", "2,5e+1" and "1E-05" should convert by their real value, with the usual half-to-even rounding, range check and truth rule. An exponent letter without digits after it should still be refused, and an enormous exponent must not make the conversion slow.

The cause is the grammar in `parseDecimal`. It accepts a sign, digits, one separator and more digits, and then requires `at == text.size()`. For "1E-05" the first loop reads the 1 and stops at the E. The separator branch does not apply, so `at` is 1 while the size is 5, and the function returns false. The comment at `doubleText` says that a double is written with up to 15 significant digits, and the buffer comment below it allows for an exponent. The conversion therefore produces texts that it cannot read back.

I cannot apply the exponent to a finished `DecimalText`. The struct holds a saturated whole part, the first fraction digit and a flag for later nonzero digits, so "1.234E2" would already have lost the 3 and the 4. The decimal point has to be in its final place before the digits are sorted into those fields. I therefore read the exponent first, in a small helper called `takeExponent`, which also shortens the view to the part before the letter.

The obvious alternative is to turn such texts into a double and round that. It would need narrowing to bytes, and the comma and the plus sign would have to be handled separately. It would also give up the exact decimal view of halves: a long text slightly above one half could become exactly one half as a double and then round the other way. Moving the point keeps one exact path for texts with and without an exponent.

With the exponent known, `point` is the number of digits before the separator plus the exponent. Each digit then falls into one of three places: before `point` it goes into the whole part, at `point` it is the first fraction digit, and after it only a nonzero digit matters. For "1E-05", `point` is 1 - 5 = -4, so the 1 at position 0 lies after it and sets `laterFractionDigits`. The whole part and the first fraction digit stay 0, so the integer result should be 0 and the boolean result true. Under the present lines both conversions fail.

When the point lies to the right of the last digit, zeros are missing. "1E3" has `point` 4 and one digit, so three multiplications by ten give 1000, where today the text is refused. "2,5e+1" has `point` 2, so both digits go into the whole part and the result is 25. For "25E-1", `point` is 1, which gives a whole part of 2 and a first fraction digit of 5, the same fields as "2.5", so it rounds to 2.

Huge exponents need care in two ways. The exponent stops growing once it reaches `kSaturated / 10`, so adding the digit count cannot overflow 64 bits. The zero filling stops as soon as the whole part is saturated, and it does not start when the whole part is 0. "1E999999999" therefore takes only a few steps and ends at `kSaturated`, which is outside any target range, while "0E999999999" is simply zero.

Texts without an exponent keep their meaning. For them `point` is just the number of digits before the separator, so the three places match the two present loops. "5." and ".7" still pass, while "-", "." and "12a" still fail. "1E" and "1E+" are refused because no digit follows, and "TRUE" fails as a number at its final E, so it can still be tried as a word. The comment at `textToBool` needs a correction, because "0E5" contains a nonzero digit and is nevertheless false.

Callers will notice one difference: `dispatch.cpp` passes host values to `toInt32` for an index and `toBool` for a flag, and an exponent text that is refused there today can now convert. Tests should pin "1E3", "25E-1" and "1E-05" for integers, "1E-05", "1E+15" and "0E5" for booleans, and the refusal of "1E", "1E+" and "1E5a". "1E+15" and "1E999999999" should still fail as 32-bit integers, since both are out of range. Whether an existing test case expects an exponent text to be refused still has to be checked.

@@ -18,8 +18,8 @@
 /// Digits beyond this magnitude cannot matter: every target range is far smaller.
 constexpr uint64_t kSaturated = uint64_t(1) << 62;
 
-/// A decimal number as a text gives it: sign, whole part (saturated) and what rounding needs
-/// of the fraction.
+/// A decimal number as a text gives it, with any exponent applied: sign, whole part (saturated)
+/// and what rounding needs of the fraction.
 struct DecimalText {
   // A caller must pass in a fresh object: `parseDecimal` writes just the fields that the text
   // calls for and relies on these defaults for the rest.
@@ -48,36 +48,81 @@
   return text;
 }
 
-/// Reads [sign] digits [("." | ",") digits] with blanks around; at least one digit.
+/// Cuts ("e" | "E") [sign] digits off the end of the text and gives the value. A text without the
+/// letter stays as it is; false when anything but digits, or nothing, follows the letter and sign.
+bool takeExponent(platform::TextView& text, int64_t& exponent) {
+  const size_t mark = text.find_first_of(u"eE");
+  if (mark == platform::TextView::npos) {
+    return true;
+  }
+  platform::TextView digits = text.substr(mark + 1);
+  const bool negative = !digits.empty() && digits.front() == u'-';
+  if (negative || (!digits.empty() && digits.front() == u'+')) {
+    digits.remove_prefix(1);
+  }
+  uint64_t magnitude = 0;
+  for (char16_t digit : digits) {
+    if (!platform::isDecimalDigit(digit)) {
+      return false;
+    }
+    // Past this limit the point is far beyond any text's digits, so the rest cannot matter.
+    if (magnitude < kSaturated / 10) {
+      magnitude = magnitude * 10 + (digit - u'0');
+    }
+  }
+  exponent = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  text = text.substr(0, mark);
+  return !digits.empty();
+}
+
+/// Reads [sign] digits [("." | ",") digits] [("e" | "E") [sign] digits] with blanks around; at
+/// least one digit before the exponent.
 bool parseDecimal(platform::TextView text, DecimalText& number) {
   text = trimmed(text);
+  int64_t exponent = 0;
+  if (!takeExponent(text, exponent)) {
+    return false;
+  }
   size_t at = 0;
   if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) {
     number.negative = text[at++] == u'-';
   }
-  size_t digits = 0;
-  for (; at < text.size() && platform::isDecimalDigit(text[at]); ++at, ++digits) {
-    // The test comes before the multiplication, so the sum stays below 2^62 and cannot wrap. Once
-    // saturated, the value stays there through all further digits, and such a number later fails
-    // the range check instead of turning into a small one.
-    number.whole =
-        number.whole >= kSaturated / 10 ? kSaturated : number.whole * 10 + (text[at] - u'0');
-  }
-  if (at < text.size() && (text[at] == u'.' || text[at] == u',')) {
-    // `first` is the position just after the separator. A comma is a decimal separator here, never
-    // a grouping one: "1,234" is read as 1.234 and rounds to 1.
-    for (size_t first = ++at; at < text.size() && platform::isDecimalDigit(text[at]);
-         ++at, ++digits) {
-      if (at == first) {
-        number.firstFractionDigit = text[at] - u'0';
-      } else if (text[at] != u'0') {
-        number.laterFractionDigits = true;
-      }
-    }
+  // A comma is a decimal separator here, never a grouping one: "1,234" is read as 1.234 and rounds
+  // to 1. The exponent moves the point from there, possibly past either end of the digits.
+  size_t separator = text.find_first_of(u".,", at);
+  if (separator == platform::TextView::npos) {
+    separator = text.size();
+  }
+  const int64_t point = static_cast<int64_t>(separator - at) + exponent;
+  int64_t digits = 0;
+  for (; at < text.size(); ++at) {
+    if (at == separator) {
+      continue;
+    }
+    if (!platform::isDecimalDigit(text[at])) {
+      return false;
+    }
+    if (digits < point) {
+      // The test comes before the multiplication, so the sum stays below 2^62 and cannot wrap. Once
+      // saturated, the value stays there through all further digits, and such a number later fails
+      // the range check instead of turning into a small one.
+      number.whole =
+          number.whole >= kSaturated / 10 ? kSaturated : number.whole * 10 + (text[at] - u'0');
+    } else if (digits == point) {
+      number.firstFractionDigit = text[at] - u'0';
+    } else if (text[at] != u'0') {
+      number.laterFractionDigits = true;
+    }
+    ++digits;
+  }
+  // Zeros fill the places up to the point, as in "1E3". Stopping at saturation keeps this short
+  // for any exponent.
+  for (int64_t place = digits; place < point && number.whole != 0 && number.whole < kSaturated;
+       ++place) {
+    number.whole = number.whole >= kSaturated / 10 ? kSaturated : number.whole * 10;
   }
   // `digits` counts both sides of the separator, so "5." and ".7" pass while "-" and "." do not.
-  // The position check turns away trailing characters, as in "12a".
-  return digits > 0 && at == text.size();
+  return digits > 0;
 }
 
 bool inRange(int64_t value, int64_t min, int64_t max, int64_t& out) {
@@ -154,8 +199,9 @@
   return false;
 }
 
-// A number is tried first and counts as true when any of its digits is nonzero; no rounding takes
-// place, so "0.001" is true. Otherwise the text must be TRUE or FALSE in any letter case.
+// A number is tried first and counts as true when any digit before its exponent is nonzero; no
+// rounding takes place, so "0.001" and "1E-05" are true. Otherwise the text must be TRUE or FALSE
+// in any letter case.
 bool textToBool(platform::TextView text, bool& out) {
   text = trimmed(text);
   DecimalText number;
@@ -171,7 +217,8 @@
   return true;
 }
 
-/// Up to 15 significant digits, as automation writes a double.
+/// Up to 15 significant digits, as automation writes a double. The exponent form, such as 1E-05,
+/// is one that `parseDecimal` reads back.
 platform::Text doubleText(double value) {
   // The longest result has a sign, 15 digits, a point and an exponent such as e-308, 22 characters
   // in all, so the buffer is large enough.
